In the Edges of Parts dialog, the rule that the "- no edge -" entry sits at position 0 of a side list and means -1 to the model is worked out separately when the lists are filled, when a part is selected and when Apply reads them. The code that resets and disables a list is also written twice. A change to one spot can easily miss the others, and a side would then be shown or applied with the wrong edging. Please have the rule and the reset each stated once, with the dialog behaving exactly as it does now.

The dialog has four side lists, and each one translates between two numberings. The model uses catalogue indices, with -1 for no edging, while the combo box uses positions, with "- no edge -" at position 0. OnInitDialog establishes this by adding that entry first with -1 as its data. OnSelchangedTree translates from index to position, and OnApply translates back. Each of the three spells out its own part of the rule with bare 0 and -1 literals.

The translation in OnSelchangedTree is the hardest to read, because it handles position 0 in three steps. A negative side goes straight to 0, a failed findData is turned into 0 one line later, and the preview flag then tests at > 0 on the value from before that correction. The result is right, but a reader has to follow at through all three steps to be sure of it.

There is also plain duplication. Setting a list to position 0 and disabling it happens at the end of the fill loop in OnInitDialog and again in OnSelchangedTree when no part is selected. Both places mean the same state, namely that there is no part whose side could be shown. If that state ever gains another detail, both loops have to learn it.

I want small functions next to kHelpEdges in the unnamed namespace, one per operation on a side list: FillSide, ResetSide, ShowSide, HasEdge and ChosenEdge. The two numbers get names there too, kNoEdgePos for the position and kNoEdge for the value the model uses. Free functions are enough because each operation needs only the combo box and an argument or two. Private members would require changing the class declaration, which is not worthwhile for code that never touches the model.

In ShowSide the special case for a negative side can go. The "- no edge -" entry carries -1 as its data, so findData(-1) already returns position 0. Any index the list does not hold, including any other negative number, makes findData return -1, and std::max with kNoEdgePos raises that to 0. One expression therefore covers an unedged side, a listed edging and an unlisted index. It needs the algorithm header, which I include explicitly.

Take sides of -1, 7, -1, -1 where the edging with catalogue index 7 stands at position 2. Today the first side takes the negative branch to position 0 and the second gets 2 from findData, so the positions are 0, 2, 0, 0 and the edged flags are false, true, false, false. With ShowSide, findData(-1) gives 0 and findData(7) gives 2, so the positions are the same. HasEdge then compares each current position with 0 and yields the same four flags.

Now take an index of 9 that the list does not contain. At present findData returns -1, the list is set to 0, and the flag is false because -1 > 0 does not hold. Under the new code std::max turns -1 into 0, the list is set to 0, and HasEdge reports false because 0 is not above 0. The model documents that it returns -1 for an index that names no named edging material, so this case should be rare, but I keep the fallback because it costs nothing in the single expression.

Reading the flag back from the box instead of from a local variable is safe because ShowSide has just set the position. It also ties the preview to what the list displays, which is the relationship the user expects. Should a list have no entries at all, setCurrentIndex(0) leaves it at -1 and HasEdge is still false, just as the present at > 0 is false there.

For the way back, it is tempting to return currentData().toInt() unconditionally, since position 0 already holds -1. I do not want that. A box with no current entry has an invalid QVariant as its data, and toInt() on that gives 0, which could be a real catalogue index. ChosenEdge therefore keeps the test on the position, as OnApply has it today, and expresses it through HasEdge. Positions 0, 2, 0, 0 still give -1, 7, -1, -1 in the example above, and that matters because the model takes -1 to mean that the side loses its edging.

The order of operations should stay as it is, because setCurrentIndex can emit signals. OnInitDialog still clears, adds entries, sets position 0 and then disables, box by box. ShowSide enables the list before choosing its position, as the loop does now. The comments about position 0, the unlisted index and the worked example move to the functions they describe, so that the explanation sits beside the rule.

Nothing outside this file has to change, since the new functions are local and the class keeps its interface. A test worth having would fill the dialog with a catalogue of at least two edgings and select a part edged on one side, checking the four positions and that the lists are enabled. It would then clear the selection and expect position 0 with every list disabled. Finally it would tick a part, choose an edging for one side and check after Apply that just that side has edging. These checks should hold equally before and after the change, which is the point of it.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "CDataBase.h"
 #include "COrderEditCatalogue.h"
@@ -18,6 +19,42 @@
 
 namespace {
 constexpr int kHelpEdges = 0x20000 + 111;
+// "- no edge -": its position in every side list, and its value in the model's side arrays.
+constexpr int kNoEdgePos = 0;
+constexpr int kNoEdge = -1;
+
+// Fills a side list: "- no edge -" first, then the edging materials in the given order.
+void FillSide(QComboBox& box, const std::vector<COrderCatalogueEntry>& edges)
+{
+    box.clear();
+    box.addItem(QString::fromStdString(LoadStr(StrId::NoEdge)), kNoEdge);
+    for (const COrderCatalogueEntry& e : edges) box.addItem(QString::fromStdString(e.name), e.index);
+}
+
+// The state of a side list while no part is selected.
+void ResetSide(QComboBox& box)
+{
+    box.setCurrentIndex(kNoEdgePos);
+    box.setEnabled(false);
+}
+
+// Shows the edging of a side. kNoEdge is found at its own position; for an index the list does
+// not hold, findData gives -1, which falls back to "- no edge -" too.
+void ShowSide(QComboBox& box, int edge)
+{
+    box.setEnabled(true);
+    box.setCurrentIndex(std::max(box.findData(edge), kNoEdgePos));
+}
+
+bool HasEdge(const QComboBox& box) { return box.currentIndex() > kNoEdgePos; }
+
+// The side's value for the model: lists at positions 0, 2, 0, 0 give -1, the index held at
+// position 2, -1, -1. A list without a current entry counts as "- no edge -".
+int ChosenEdge(const QComboBox& box)
+{
+    return HasEdge(box) ? box.currentData().toInt() : kNoEdge;
+}
+
 }  // namespace
 
 CEdgesOfPartsDlg::CEdgesOfPartsDlg(bool order, std::vector<CManufactured> articles, std::vector<COrder>& parts,
@@ -51,12 +88,8 @@
     std::vector<COrderCatalogueEntry> edges = OrderEditCatalogue::Edges();
     OrderEditCatalogue::SortByName(edges);
     for (QComboBox* box : Boxes()) {
-        box->clear();
-        // "- no edge -" stays at position 0 of the sorted list.
-        box->addItem(QString::fromStdString(LoadStr(StrId::NoEdge)), -1);
-        for (const COrderCatalogueEntry& e : edges) box->addItem(QString::fromStdString(e.name), e.index);
-        box->setCurrentIndex(0);
-        box->setEnabled(false);
+        FillSide(*box, edges);
+        ResetSide(*box);
     }
     m_nodes = m_model.BuildTree(UnitSettings(*pDB));
     m_ui->treeParts->SetNodes(m_nodes);
@@ -67,22 +100,15 @@
     const int line = m_ui->treeParts->SelectedData();
     const std::array<QComboBox*, 4> boxes = Boxes();
     if (line < 0) {
-        for (QComboBox* box : boxes) {
-            box->setCurrentIndex(0);
-            box->setEnabled(false);
-        }
+        for (QComboBox* box : boxes) ResetSide(*box);
         m_ui->preview->Clear();
         return;
     }
     const std::array<int, 4> sides = m_model.SideEdges(line);
     std::array<bool, 4> edged{};
     for (size_t k = 0; k < 4; ++k) {
-        boxes[k]->setEnabled(true);
-        // An unedged side is negative and goes to position 0. For an index the catalogue does not
-        // list, findData gives -1, which also falls back to 0 and is drawn unedged.
-        const int at = sides[k] < 0 ? 0 : boxes[k]->findData(sides[k]);
-        boxes[k]->setCurrentIndex(at < 0 ? 0 : at);
-        edged[k] = at > 0;
+        ShowSide(*boxes[k], sides[k]);
+        edged[k] = HasEdge(*boxes[k]);
     }
     const COrder& l = (*m_model.m_pParts)[static_cast<size_t>(line)];
     m_ui->preview->SetPart(l.m_fLength, l.m_fWidth, l.m_byFibre, edged);
@@ -93,9 +119,7 @@
     m_ui->treeParts->ReadTicks(m_nodes);
     std::array<int, 4> sides{};
     const std::array<QComboBox*, 4> boxes = Boxes();
-    // Position 0 means no edging and becomes -1: boxes at 0, 2, 0, 0 give -1, the index held at
-    // position 2, -1, -1.
-    for (size_t k = 0; k < 4; ++k) sides[k] = boxes[k]->currentIndex() > 0 ? boxes[k]->currentData().toInt() : -1;
+    for (size_t k = 0; k < 4; ++k) sides[k] = ChosenEdge(*boxes[k]);
     // When Apply returns false the ticks stay for another try; otherwise they are cleared and the
     // lists are read again from the model.
     if (!m_model.Apply(CheckTree::TickedData(m_nodes), sides)) return;
